The scheduler journey checks the "changed" marks for only some days. After the drags it ignores Monday and Friday to Sunday, and after "Save" it looks at Monday and Thursday alone. Check the whole week at both points, so a stray or leftover mark fails and is identified.

After the three drags, the journey asserts that Tuesday and Wednesday are dirty and that Thursday is not. It says nothing there about Monday, Friday, Saturday or Sunday. After "Save" the comment promises that nothing is marked any more, but the condition reads only `dayDirty(kMonday)` and `dayDirty(kThursday)`. Tuesday and Wednesday, which the same journey has just confirmed as dirty, are not part of that condition, so a save that leaves their marks behind goes unnoticed at this step.

I could extend both conditions with more `dayDirty` calls, but a failing `QVERIFY` over a long conjunction does not say which day is wrong. Instead I give `Week` a `changedDays()` next to `times()`. It asks `dayDirty` for every column up to `state->dayCount()` and joins the marked column numbers into one text. A comparison of that text covers the whole week, and its failure message shows the offending columns. `dayCount()` and `dayDirty()` are both already public on `SchedulerWidgetState`, so nothing outside the test has to change.

Suppose Tuesday keeps its mark after "Save". Today `!dayDirty(kMonday) && !dayDirty(kThursday)` is true and the step passes. With the new comparison `changedDays()` gives "1" where an empty text is expected, and the step fails once the wait runs out. Suppose a drag also marks Saturday. Today both checks after the drags pass, whereas the new one compares "0, 1, 2, 5" with "0, 1, 2" and fails.

The exact list after the drags also shows that the helper can report marks at all, so the empty result after "Save" is not trivially true. Both comparisons are at least as strict as the conditions they replace: "0, 1, 2" requires Tuesday and Wednesday and excludes Thursday, and the empty text excludes Monday and Thursday. Monday belongs in the expected list because the journey drags its point first and nothing has been saved by then. The check after "Save" still has to wait up to `journey::kWaitMs`, since the marks probably clear only once the host core has answered.

@@ -40,6 +40,15 @@
     [[nodiscard]] QPointF at(double day, double rows) const { return canvas->mapToScene(QPointF(day * cw(), rows * rh())); }
     [[nodiscard]] QPointF handle(int day, double hour) const { return at(day + 0.5, hour + 1); }
     [[nodiscard]] QStringList times(int day) const { return state->timesOfDay(day); }
+    // The columns of the days marked as changed, as "0, 2" (Monday is 0); empty when no day is.
+    [[nodiscard]] QString changedDays() const
+    {
+        QStringList days;
+        for (int day = 0; day < state->dayCount(); ++day) {
+            if (state->dayDirty(day)) days << QString::number(day);
+        }
+        return days.join(u", "_s);
+    }
 };
 
 int minutesOf(const QString &time)
@@ -90,8 +99,8 @@
         QVERIFY2(std::abs(fine - (7 * 60 + 24)) <= 3, qPrintable(week.times(kWednesday).join(u", "_s)));
         JOURNEY_STEP(app, settle());
         app.shot(u"dragged"_s);
-        QVERIFY(week.state->dayDirty(kTuesday) && week.state->dayDirty(kWednesday));
-        QVERIFY(!week.state->dayDirty(kThursday));
+        // Monday to Wednesday are marked, and no other day.
+        QCOMPARE(week.changedDays(), u"0, 1, 2"_s);
 
         // A new point on Thursday evening: OK without a mode keeps the dialog; back closes it.
         app.longPress(week.at(kThursday + 0.5, 19.5));
@@ -139,7 +148,7 @@
 
         // Saved: nothing marked any more.
         JOURNEY_STEP(app, tap(u"Save"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!week.state->dayDirty(kMonday) && !week.state->dayDirty(kThursday), journey::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(week.changedDays(), QString(), journey::kWaitMs);
         JOURNEY_STEP(app, settle());
         app.shot(u"saved"_s);
 
